A forced sync, which includes an account's first one, asks the service to list every folder afresh and does not say which bookmarks are already stored. A bookmark that has left a folder on the service is then just absent from the reply, and it stays in that folder here. So the most thorough sync leaves stale entries behind. A forced sync should leave each folder with no bookmark that a complete listing omits, or drop the star for the starred list. A bookmark then in no folder goes in the final clean-up. Where the reply may be incomplete, absence must remove nothing.

The cause lies in how the request is built. In `syncInstapaperBookmarksInFolder`, `have` is an empty string when `isForced()` is true and `folder->instapaperHaveString()` otherwise. The comment there says that an empty text makes the service list the folder afresh instead of sending only what changed. With an empty `have`, the service has nothing to compare its folder with, so it cannot be expected to say which bookmarks have left. Absence from the listing is the only sign, and the present code never looks at it.

Suppose a folder holds bookmarks 11, 12 and 13 here, and 12 has since been removed on the service. A forced sync gets a meta record and bookmark records for 11 and 13. Today the loop handles those records and ends, and 12 keeps its place in the folder. The final clean-up does not help, because it deletes only bookmarks in no folder. With the change, 12 is the one id held before the request that the reply does not name, so it is taken out of the folder. If no other folder holds it, the clean-up at the end of the run deletes it.

The comparison needs two sets, and both exist already. `touched` is filled from `folder->toManyIDs` before the request is made, and `listed` collects the stored and new bookmarks that the reply names. I run the step at the end of the block that processes the records. At that point `listed` is complete, and `touched` has not yet been extended with the listed ids. Using the earlier snapshot also means that a bookmark put into the folder while the reply is awaited is not a candidate, so it cannot be mistaken for a stale one.

The main risk is to believe a listing that is not complete, since the result would be lost bookmarks. `ListLimit` is 500, described as the most the service lists, so a reply with 500 bookmark records may have been cut there. I treat a listing as whole only when it has fewer bookmark records than that: 499 passes and 500 does not. A folder larger than the limit therefore keeps its present behaviour, which is the safe choice.

Unreadable records need the same caution. If a bookmark record fails `Bookmark::isValidForInstapaperMapping`, its bookmark may well still be in the folder, but I cannot tell which one it is. One such record, or one without a type, makes the whole listing unfit as evidence of absence. Readable records in the same reply are still applied by the loop as before; only the removal is skipped.

I also require a meta record. Without that condition, an empty reply, or one that carries only some other kind of record, would look like an emptied folder and would clear everything in it. A meta record with no bookmark records, by contrast, is accepted as a folder that is really empty. The service probably sends a meta record with every listing, but that should be checked against a real reply. If it were missing, the step would merely remove nothing, which is what happens today.

For the removal itself I considered `deleteBookmark`, but it deletes the object at once when no other folder holds it. In a forced sync, a bookmark moved from the unread folder to a later one would then be deleted and created again a moment later. Taking it out of the folder and leaving deletion to `deleteObsoleteBookmarks` lets the later listing find the same object. The starred list differs: leaving it only means losing the star, so there I call `setIs_favorited(false)`, whose contract is to move the item out of the account's starred folder.

There are some consequences to accept. If a bookmark has moved to a folder whose request fails, or whose list is cut before reaching it, it ends the run in no folder and the clean-up deletes it; the next listing that names it should bring it back. If the run is cancelled after a removal, the bookmark stays in the store without a folder until a later sync places it or cleans it up. The step is also skipped when `checkIsCancelled()` is true, because the loop may then have stopped early.

Both helpers can live in the unnamed namespace, since they need only the records, the folder and the two collections. No declaration has to change. An ordinary sync sends its `have` text and does not reach the new step. Several comments describe what a full sync does, which listing is requested and what the clean-up covers, so I bring them in line with the new behaviour.

Tests should pin down a forced sync whose listing omits one stored bookmark: it is gone afterwards, while the listed ones stay. A bookmark that moves to a later folder should keep its object id. A starred bookmark missing from the starred list should lose its star but keep its other folder. Replies with 500 bookmark records, with an invalid record or without a meta record should remove nothing by absence, and neither should an unforced sync.

@@ -2,7 +2,9 @@
  * Brings an Instapaper account's folders and bookmarks into the store. syncMain matches the folder
  * list first, then goes through the folders one by one, telling the service what each already has
  * and applying the additions and deletions it answers with, and at last deletes bookmarks left in
- * no folder. The context is replaced after each folder, so folders pass between steps as ids and
+ * no folder. A forced sync does not tell the service what a folder has, so there a bookmark that a
+ * whole listing leaves out is taken from the folder. The context is replaced after each folder, so
+ * folders pass between steps as ids and
  * not as pointers. A failure in one folder leaves the others to sync, while a failed folder list
  * ends the run before the final clean-up.
  */
@@ -36,6 +38,47 @@
     return record.toMap().value(QStringLiteral("type")).toString();
 }
 
+// Whether a listing asked for afresh can be taken to name every bookmark of its folder: it holds the
+// meta record, no record that cannot be read, and fewer bookmarks than were asked for, since a list
+// filled to the limit may have been cut there.
+bool isWholeListing(const QVariantList& records) {
+    bool hasMeta = false;
+    qsizetype bookmarks = 0;
+    for (const QVariant& record : records) {
+        const QString type = recordType(record);
+        if (type.isEmpty())
+            return false;
+        if (type == u"meta") {
+            hasMeta = true;
+        } else if (type == u"bookmark") {
+            if (!Bookmark::isValidForInstapaperMapping(record))
+                return false;
+            ++bookmarks;
+        }
+    }
+    return hasMeta && bookmarks < qsizetype(InstapaperSyncOperation::ListLimit);
+}
+
+// Takes the bookmarks that are held but not listed out of the folder; for the starred list that is
+// taking the star away. None is deleted here: one moved on the service is placed again by a later
+// folder, and deleteObsoleteBookmarks deletes those left in no folder.
+void takeOutUnlisted(Folder* folder, const QSet<ManagedObjectID>& held, const QList<Bookmark*>& listed) {
+    QSet<ManagedObjectID> unlisted = held;
+    for (const Bookmark* bookmark : listed)
+        unlisted.remove(bookmark->objectID());
+    const bool starredFolder = folder->folder_id() == Starred;
+    for (const ManagedObjectID& id : std::as_const(unlisted)) {
+        auto* bookmark = dynamic_cast<Bookmark*>(folder->managedObjectContext()->existingObjectWithID(id));
+        if (!bookmark)
+            continue;
+        QVDebug::logDebugMessage(QStringLiteral("Instapaper: no longer listed: %1"), bookmark->title());
+        if (starredFolder)
+            bookmark->setIs_favorited(false);
+        else
+            bookmark->removeFromMany(QStringLiteral("folders"), folder);
+    }
+}
+
 } // namespace
 
 void InstapaperSyncOperation::syncMain() {
@@ -43,7 +86,8 @@
         return;
     moc()->performAndWait([&] {
         // An account that has never finished a sync gets a full one: no "have" text is sent, and
-        // the text of each listed bookmark is downloaded even if one is stored.
+        // the text of each listed bookmark is downloaded even if one is stored. Bookmarks that a
+        // whole listing does not name leave their folder.
         if (!account()->last_sync().isValid())
             setIsForced(true);
     });
@@ -202,7 +246,8 @@
         QVDebug::logDebugMessage(QStringLiteral("Instapaper: fetcing bookmarks in folder: %1"), folder->title());
         folderId = folder->folder_id();
         // An empty text makes the service list the folder afresh instead of sending only what
-        // changed.
+        // changed. It then has nothing to compare with, so a bookmark that has left the folder is
+        // known below only by its absence from the listing.
         have = isForced() ? QString() : folder->instapaperHaveString();
     });
     QVInstapaperClient* client = this->client(QStringLiteral("Instapaper: Failed to get bookmarks"));
@@ -290,6 +335,10 @@
                 QVDebug::logDebugMessage(QStringLiteral("Instapaper: adding bookmark: %1"), bookmark->title());
             }
         }
+        // After the loop, when `listed` is complete, and before the listed ids join `touched`, which
+        // still holds just what the folder had before the request.
+        if (isForced() && !checkIsCancelled() && isWholeListing(*records))
+            takeOutUnlisted(folder, touched, listed);
     });
     // Ids first: a batch given back below frees its objects in this context.
     moc()->performAndWait([&] {
@@ -334,7 +383,8 @@
     moc()->performAndWait([&] {
         QVDebug::logDebugMessage(QStringLiteral("Instapaper: deleting obsolete bookmarks..."));
         // Covers what deleteBookmark cannot, as that acts only on ids the service names: any
-        // bookmark of this account that has ended up in no folder.
+        // bookmark of this account that has ended up in no folder, such as one that a forced sync
+        // took out because its folder's listing left it out.
         FetchRequest request(Bookmark::EntityName);
         request.setPredicate(Predicate::parse(QStringLiteral("(account == %@) AND (folders.@count == 0)"),
                                               {kvc::wrap(account())}));
